The jobs that are given an image's samples or an opened scan hold on to them after their work is done. The closure that owns these inputs can live on while the success or failure step runs on the user-interface thread. A caller that drops its own reference in that step therefore frees nothing yet, and a step that waits for the user keeps a whole scan in memory. Once the work has returned or thrown, the film-frame, crop-save, transform, open-scan and save-cut jobs should no longer hold those inputs, apart from what the result itself carries. Results and failures should stay as they are.

Each of these starters moves its inputs into a lambda and passes it to StartJob as the work. The lambdas are not mutable, so the work can only read what it captured. The captured samples, request or source therefore live exactly as long as the closure does, and nothing in the lambda shortens that.

The closure outlives the work. StartJob wraps the work in a second closure, which calls it and returns the step that installs the result, and the worker thread then waits until that step has run on the user-interface thread. StartBackgroundJob probably keeps the outer closure until the thread ends, although its body still has to be checked for this. If so, the inputs stay referenced through onSaved, onTransformed or onFailed and a little beyond.

These inputs are large. A scan of 10000 by 8000 pixels with 3 samples per pixel takes 480,000,000 bytes as 16-bit words. If a failure step opens a message box, which the error texts kept for these jobs suggest, that memory stays occupied for as long as the user leaves the box open, although the work that needed it is over. A TScanSource may also hold a mapped file, and that mapping lasts equally long.

Take a transform whose request holds one reference to the old array while the window holds the other, so the use count is 2. Under the present lines, onTransformed starts with the count still at 2. When the step replaces the window's samples with the new ones, the count falls to 1 and the old array survives until the closure is destroyed. With the new lines the work's own reference goes when TransformImage returns, so the step starts with a count of 1 and replacing the samples frees the old array at once.

The failing path behaves the same way. Suppose the caller has already given up its pointer to a source and SaveCut throws. Today the captured source is still the last owner while onFailed runs, so the scan stays open. With the new lines the local pointer is destroyed while the exception unwinds out of the work, so the scan is closed before the failure can be handed to onFailed.

The remedy is to let the work take such an input out of its closure before using it. The five lambdas become mutable, and a small template, TakeInput, returns the captured value and leaves a default-constructed one in its place. I use std::exchange instead of a bare std::move because a moved-from std::optional still contains a value, whereas the exchanged one is plainly empty. std::function accepts a mutable lambda and can call it through a const object, so StartJob needs no change.

The alternative is to have StartJob destroy the work right after calling it. That would cover every job in one place, but it belongs to the template in BackgroundJob.h and would change the contract for whatever else uses it. The choice of what to capture is made in these starters, so releasing it here is the narrower repair. Holding only a weak reference is no option, because the work must keep its input alive while it runs.

Taking the input out means that a work can run only once. That fits a job, whose outer closure calls the work a single time for its one result. It also assumes that the closure which runs is the only copy, since another copy would keep its own reference. StartJob moves the work throughout, and StartBackgroundJob probably does too. The crop request stays behind a shared pointer, so taking it over moves one pointer and does not build an empty TCropSaveRequest, whose default initialiser reads the regional settings.

The open-scan job differs, because its result carries the input onwards. The present code builds the TScanSource from *shown in a const closure, so it copies the TOpenScan with its tag lists while the closure keeps the first one. The new lines move the scan out of the taken optional into the source. The samples are then referenced by the opened source, which the step receives, and no longer by the closure. The choice between the shown image and the file name stays the same, since the taken optional is engaged exactly when shown was.

One consequence needs accepting. Today the worker is often the last owner, so the large array is freed there. Once the work lets go early, a step that drops the remaining reference frees the array on the user-interface thread. I think that is right, because the memory is then available before the rest of the step runs, and the caller decides when the release happens. Where the caller has already dropped its reference, the worker still does the freeing, only earlier.

The comments have to follow. The one above the save-cut job says the closure shares ownership until the cut is written, which understates how long it holds the source today, so it should say that the work takes the source over. The crop-save comment explains its shared pointer by copies of the closure, and the reason that counts now is that the whole request changes hands at once. The header comment should state the rule, so that a later job with a large input follows it.

A test can pin this down with a std::weak_ptr. Start a film-frame job with a Finder of the test's own, drop the test's reference to the samples, and check inside onSearched that the weak pointer has expired. A second case with a Finder that throws should find it expired inside onFailed. The same check suits the request's samples in a transform and the source of a cut. For the open-scan job the samples must still be alive in the step, because the opened source holds them.

@@ -2,10 +2,29 @@
  * Each starter packs its inputs into a closure that owns them and gives it to StartJob with the
  * two steps that end the job. The closure runs on the worker thread, the steps are handed to the
  * user-interface thread. The jobs that write a file are MustFinish, the others MayAbandon.
+ *
+ * The closure can live until the step has run, and a step can take as long as the user leaves a
+ * message box open. So a work that is given samples or an opened scan takes them out of its
+ * closure first: when it ends, only its result may still hold them.
  */
 #include "JobStarters.h"
 
+#include <utility>
+
 #include "PlatformProcess.h"
+
+namespace {
+
+// Takes a captured input out of its closure and leaves an empty one there. The value returned
+// belongs to the work and is destroyed when the work returns or throws, before either step starts.
+// A work that calls this can run only once.
+template <class TInput>
+TInput TakeInput(TInput& captured)
+{
+    return std::exchange(captured, TInput());
+}
+
+}  // namespace
 
 void StartLoadJob(std::shared_ptr<TUiHandOver> ui, std::string fileName,
                   std::shared_ptr<const TPublishedAdjustments> adjustments, TFilmFrameSearch search,
@@ -27,9 +46,13 @@
 {
     StartJob<TFilmFrames>(
         std::move(ui), EJobEnd::MayAbandon,
-        [search = std::move(search), samples = std::move(samples), width, height, samplesPerPixel, photometric] {
+        [search = std::move(search), samples = std::move(samples), width, height, samplesPerPixel,
+         photometric]() mutable {
+            // The caller may have moved on to another image by the time the search ends; this one
+            // must not stay in memory for the step then.
+            const TSharedSamples searched = TakeInput(samples);
             // The samples are dereferenced unchecked, so the caller must pass some.
-            return SearchFilmFrames(search, *samples, width, height, samplesPerPixel, photometric);
+            return SearchFilmFrames(search, *searched, width, height, samplesPerPixel, photometric);
         },
         std::move(onSearched), std::move(onFailed));
 }
@@ -38,11 +61,15 @@
                       std::function<void(std::string& croppedFile)> onSaved, TFailureStep onFailed)
 {
     // The job is counted as MustFinish before its thread starts, so a program end that begins
-    // right after this call already waits for the file. The shared pointer lets copies of the
-    // closure share one request.
+    // right after this call already waits for the file. The shared pointer lets the work take the
+    // whole request over at once, without making an empty one to leave behind.
     StartJob<std::string>(
         std::move(ui), EJobEnd::MustFinish,
-        [request = std::make_shared<const TCropSaveRequest>(std::move(request))] { return CropAndSave(*request); },
+        [request = std::make_shared<const TCropSaveRequest>(std::move(request))]() mutable {
+            // The request holds the whole image's samples, not only the rectangle's.
+            const std::shared_ptr<const TCropSaveRequest> taken = TakeInput(request);
+            return CropAndSave(*taken);
+        },
         std::move(onSaved), std::move(onFailed));
 }
 
@@ -52,9 +79,12 @@
 {
     StartJob<TTransformResult>(
         std::move(ui), EJobEnd::MayAbandon,
-        [request = std::move(request), adjustments = std::move(adjustments)] {
+        [request = std::move(request), adjustments = std::move(adjustments)]() mutable {
+            // The step probably replaces the caller's samples with the new ones; the old ones are
+            // freed there only if the job no longer holds them.
+            const TTransformRequest taken = TakeInput(request);
             // Reads the adjustments through the shared object, as the load job does.
-            return TransformImage(request, *adjustments);
+            return TransformImage(taken, *adjustments);
         },
         std::move(onTransformed), std::move(onFailed));
 }
@@ -81,11 +111,13 @@
 {
     StartJob<TOpenedScan>(
         std::move(ui), EJobEnd::MayAbandon,
-        [fileName = std::move(fileName), shown = std::move(shown), search = std::move(search)] {
+        [fileName = std::move(fileName), shown = std::move(shown), search = std::move(search)]() mutable {
             TOpenedScan opened;
+            // Moved on into the source, so that of this job only the opened scan holds the samples.
+            std::optional<TOpenScan> taken = TakeInput(shown);
             // A shown image wins over the file name, which is then not used here.
-            opened.Source =
-                shown ? std::make_shared<const TScanSource>(*shown) : std::make_shared<const TScanSource>(fileName);
+            opened.Source = taken ? std::make_shared<const TScanSource>(std::move(*taken))
+                                  : std::make_shared<const TScanSource>(fileName);
             // Without a wanted search, Frames keeps its default value and the scan is still handed
             // over.
             if (search.Wanted)
@@ -99,14 +131,17 @@
                      TCropRect rect, TCutOptions options, std::function<void(std::string& path)> onSaved,
                      TFailureStep onFailed)
 {
-    // The closure shares ownership of the source, so the scan outlives the caller's own pointer
-    // until the cut is written; several cuts can share one source.
+    // The job shares ownership of the source, so the scan outlives the caller's own pointer until
+    // the cut is written or has failed, and no longer; several cuts can share one source.
     StartJob<std::string>(
         std::move(ui), EJobEnd::MustFinish,
-        [source = std::move(source), path = std::move(path), rect, options] {
+        [source = std::move(source), path = std::move(path), rect, options]() mutable {
+            // A step that drops the caller's pointer closes the scan there and then, unless
+            // another cut still uses it.
+            const std::shared_ptr<const TScanSource> taken = TakeInput(source);
             // When this throws, the path is not returned and the failure goes to onFailed, so
             // onSaved hears only of cuts whose SaveCut came back normally.
-            source->SaveCut(path, rect, options);
+            taken->SaveCut(path, rect, options);
             return path;
         },
         std::move(onSaved), std::move(onFailed));
